The threaded Series test is meant to show that copies taken while two writers push are sound, but its reader can pass without proving that. If both writers finish before the reader's first look, it checks no copy at all. When it does copy, it only compares each point's time with its value, so an empty copy or one with missing points goes through.

The test should pass only if the reader has really examined copies from partway through each writer's work, and if each copy it examines holds every writer's points in push order without a hole.

The reader loops on running.load() > 0, takes a copy with copyTo, and checks for each point that value equals float(atMs). Nothing ties the writers' progress to that loop. The ready counter only makes the two writers wait for each other, so the scheduler may let both finish their 500000 pushes before the main thread evaluates the loop condition for the first time. In that case running is already 0, the body never runs, and whole keeps its initial value of true.

The check inside the loop is also weaker than the test needs. It looks only at points that are present, one at a time. Suppose a copy holds the times 0, 1 and 3 with matching values. Today each comparison succeeds and whole stays true, although the point with time 2 was pushed before 3 by the same writer and is absent. An empty copy passes as well, because the inner loop has nothing to visit. The comparison catches a torn point, but not a copy that lost something.

For the first problem I make each writer stop once, after kHalf (250000) of its pushes, until the reader has finished further copies. Waiting for a single copy is not enough, because the copy in progress when the writer stops may have taken its contents earlier. The writer therefore reads the copies counter and waits until it has grown by two. The second of those copies must begin after the writer stopped and end before it resumes, so it holds exactly 250000 points of that writer. That makes the expectation exact: the reader must see a count of kHalf for each writer at least once.

I considered letting the reader join the ready gate instead. That would make the threads start closer together, but the reader could still be descheduled right after the gate while the writers run to the end, so the check could still be skipped. Turning the loop into a do-while would guarantee one copy, but possibly only a copy of the finished series. Waiting in the middle is the only one of these that guarantees a partial copy whatever the scheduler does.

The wait cannot deadlock. A writer decrements running only after its last push, so while either writer is waiting, running is above 0 and the reader keeps copying and incrementing copies. This holds when both writers wait at once and also when one has already finished. The waiting loop calls std::this_thread::yield, since the reader needs processor time to make the progress the writer is waiting for.

For the second problem the reader counts, per writer, how many points it has met in the current copy. Times below kPerWriter belong to the first writer and the others to the second, so the next expected time is the writer's first number plus its count. For the copy with 0, 1 and 3, held[0] is 2 when 3 arrives, the expected time is 2, and complete becomes false. The two writers may interleave in any way, because each has its own count. The series has room for 2 * kPerWriter points, so no point is dropped for being old, and each writer's points must start at its first number.

I keep the results in flags and report them after the joins, as the test already does with whole. A fatal assertion inside the loop would return from the test while a and b are still joinable, and destroying a joinable std::thread terminates the program. Separate flags also let the failure text tell a torn point from a missing one, and both from a reader that never saw a writer midway.

The comparison of time and value stays as it is, and so does the final examination of the complete series. The wait does not prove that a push and a copy contend for the lock at one instant, and no portable test can promise that. It does mean that the reader is actively copying when each writer resumes its second half, which makes such contention likely. The extra running time should be small, probably a few copies of the series.

@@ -128,29 +128,58 @@
     history::Series series(2 * kPerWriter);
     std::atomic<int> running{2};
     std::atomic<int> ready{0};
+    // Each writer stops once after this many pushes, until the reader has looked at the series.
+    constexpr int kHalf = kPerWriter / 2;
+    // Counts the copies that the reader has taken and checked.
+    std::atomic<int> copies{0};
     auto writer = [&](int first) {
         // Both start together, so that their pushes really interleave.
         ++ready;
         while (ready.load() < 2) {
         }
-        for (int i = 0; i < kPerWriter; ++i)
+        for (int i = 0; i < kPerWriter; ++i) {
+            // Without this stop both writers could be done before the reader's first copy. A copy
+            // already under way may have begun before the stop, but the one after it shows exactly
+            // the first half of this writer's points.
+            if (i == kHalf) {
+                const int taken = copies.load();
+                while (copies.load() < taken + 2)
+                    std::this_thread::yield();
+            }
             series.push(at(first + i, float(first + i)));
+        }
         --running;
     };
     std::thread a(writer, 0);
     std::thread b(writer, kPerWriter);
     std::vector<Point> out;
     bool whole = true;
+    bool complete = true;
+    bool sawHalf[2] = {false, false};
     while (running.load() > 0) {
         series.copyTo(out);
-        // Time and value were pushed as the same number. These stay below a million, which a float
-        // holds exactly, so a mismatch means a mixed-up point.
-        for (const Point &p : out)
+        // How many points of each writer this copy has shown so far.
+        int held[2] = {0, 0};
+        for (const Point &p : out) {
+            // Time and value were pushed as the same number. These stay below a million, which a
+            // float holds exactly, so a mismatch means a mixed-up point.
             whole = whole && p.value == float(p.atMs);
+            // The writers may interleave in any way, but each one's own points must follow each
+            // other from its first number on without a hole.
+            const int from = p.atMs < kPerWriter ? 0 : 1;
+            complete = complete && p.atMs == from * kPerWriter + held[from];
+            ++held[from];
+        }
+        for (int w = 0; w < 2; ++w)
+            sawHalf[w] = sawHalf[w] || held[w] == kHalf;
+        ++copies;
     }
     a.join();
     b.join();
     EXPECT_TRUE(whole) << "a copy held a point put together from two pushes";
+    EXPECT_TRUE(complete) << "a copy missed a point or held one out of order";
+    EXPECT_TRUE(sawHalf[0]) << "no copy showed the first writer halfway";
+    EXPECT_TRUE(sawHalf[1]) << "no copy showed the second writer halfway";
 
     series.copyTo(out);
     ASSERT_EQ(out.size(), std::size_t(2 * kPerWriter));
